Asking whether a loop of in-place real/complex transforms is safe ends the process with an assertion when the transform's element count exceeds an int, as with 65536 x 32768. rdft2_inplace_strides should answer yes or no for such sizes, so that planning can go on, with unchanged answers for smaller transforms.

rdft2_inplace_strides compares the loop's stride with the space a whole transform takes on its larger side. It gets the element count N from tensor_size, and that function returns an int and treats a product beyond int as a failed assertion. Storing the result in an int64_t does not help, because the process has already ended by then. The callers ask this question to decide whether a solver applies, so a large size should produce an ordinary 0 or 1. N is also computed before v.is and v.os are compared, so even a loop whose strides differ can abort, although its answer is already 0.

Multiplying all the lengths in 64 bits here would fix the two-dimensional case, but a tensor with more dimensions could still overflow. Instead I start from the span of the last dimension, the larger of (n / 2 + 1) * |cs| and n * |rs|, and multiply it by each leading length in turn. This gives the same value as max(Nc * |cs|, N * |rs|), because the leading lengths are a common factor of both sides. Before each product I cut the span to step + 1, where step is |v.os|. Any span above the step gives the same answer, and since step comes from an int, each product fits in 64 bits. Cutting the span is better than returning early, because a later leading length of 0 still brings the span to 0, as the full product does.

Take 65536 x 32768 with rs = 1, cs = 2 and both loop strides 40. Today the count is 2147483648, one more than INT_MAX, and the assertion fires. With the new logic the last dimension spans max(32770, 32768) = 32770, which is cut to 41 and multiplied by 65536. The result is above 40, so the answer is 0. For 4 x 8 with the same rs and cs, the last dimension spans 10 and the whole transform 40, so a stride of 40 still gives 1 and a stride of 39 still gives 0.

A test should pin the large case with equal and with differing loop strides, the 39/40 boundary, and a shape of three or more dimensions whose full product exceeds 64 bits. The assertion that last.n is positive stays. Other planning steps may have int limits of their own for such sizes, and that still has to be checked separately.

@@ -144,14 +144,20 @@
   const tensor_dim &last = sz->dims[sz->rnk - 1];
   VREK_ASSERT(last.n > 0);
   // The loop's strides must agree and step over a whole transform on the larger side. A 4 x 8
-  // transform has N = 32 and Nc = 4 * 5 = 20; with rs = 1 and cs = 2 the stride must be at least
-  // max(40, 32) = 40.
-  const int64_t N = tensor_size(sz);
+  // transform with rs = 1 and cs = 2 spans max(5 * 2, 8 * 1) = 10 reals in its last dimension, so
+  // the stride must be at least 4 * 10 = 40.
+  if (v.is != v.os) return 0;
+  const int64_t step = abs64(v.os);
   const int64_t n = last.n;
-  const int64_t Nc = (N / n) * (n / 2 + 1);   // complex elements
   int rs, cs;
   rdft2_strides(p->kind, &last, &rs, &cs);
-  return v.is == v.os && abs64(v.os) >= std::max(Nc * abs64(cs), N * abs64(rs));
+  int64_t span = std::max((n / 2 + 1) * abs64(cs), n * abs64(rs));
+  // The span of the whole transform may not fit an int, or even 64 bits. Every span beyond the
+  // step gives the same answer, so it is cut to step + 1 before each product, which then stays
+  // within 64 bits.
+  for (int i = 0; i + 1 < sz->rnk; ++i)
+    span = std::min(span, step + 1) * sz->dims[i].n;
+  return step >= span;
 }
 
 void rdft2_plan::solve(const problem *p) {
